The rules-table fuzz target fills the view and small records only after the last command, for one viewer chosen by the seed and always at full size. Records requested in the middle of a round, and buffers smaller than the record, go untested, and so do the state, meld and summary records. Let the input request any of these five records mid-round, for any seat and at an arbitrary size, and a seat's tile list at an arbitrary length. Nothing may land past the given size, and a short record must be refused. Scores must also sum to zero whenever a round is closed. Commands 13 and 14 may change meaning.

The target promises that there is no access outside the table's arrays, but it tests the record builders very lightly. After the command loop it allocates a view buffer and a small buffer of exactly the right size, fills each once for viewer data[0] % 4, builds the round result and checks that the four scores add up to zero. The view and small records are therefore exercised in one state per input, the last one.

That leaves two weak spots. The first is timing: a view record requested while a claim window is open, or just after a kong, is reached only if the input happens to stop there. The second is size. The Fill operations take the buffer's size in bytes, and the table base documents that they answer 0 when the buffer is smaller than the record. The present calls always pass the full size, so that branch never runs from here.

I want the input to choose both, so records become a command. Numbers 12 to 15 probably all reach the default branch today, which evaluates a win. Taking 13 and 14 leaves 12 and 15 for win evaluation, so that operation keeps its place in the command space. A saved input that contains 13 or 14 will now do something else at that step, which is acceptable for a fuzz corpus but has to be written in the layout comment.

Five records share the same shape: view, small, state, meld block and table summary. Each takes a word pointer and a size in bytes, and three of them also take a viewer. I put the size and the call behind two small switches keyed by a record kind, so that one checking function serves all five. Separate commands for each record would use up the remaining command numbers and repeat the same buffer check five times.

The check needs a way to see a stray write inside the allocation. A memory checker catches a write past the end of the vector, but it says nothing when the table is told 256 bytes and writes 300 into a buffer of 5076. So CheckRecord allocates the full record, fills it with the word 0x5A5A5A5A, passes the smaller size and then requires every byte from that size to the end to be 0x5A still. Comparing bytes rather than words matters because the size need not be a multiple of four. The allocation stays exactly one record long, so a write past a full record is still a write past the vector, as it is with the present buffers.

Take the command 0D 01 00 00 01 00. At present the operation number 13 lands in the default branch, which evaluates a win for chair 0 with tile 0 and situation 1, and no record is touched. With the new lines the seat is 1, the record is the view and the size is 0x0100, that is 256 bytes. FillViewState has to answer 0, and bytes 256 to 5075 must keep the fill pattern.

If the fifth byte of that command is 0x80 instead of 0x01, the whole view record is requested. I reserve the top bit for this because a plain modulo would never hit the exact size, and the successful path deserves as much time as the refused one. With the top bit clear, the two bytes give a number up to 32767, which covers the largest of these records, the 10716-byte state record, before the modulo is taken.

For a full-size request I do not check the answer. The documented contract covers the short buffer, and I have not confirmed what each of the five operations returns on success. A check on a guessed value could abort on a correct table, so the full case relies on the bounds and on the invariants, which the opening comment says hold after every step.

Viewers are limited to the four seats through cmd[1] % 4, while chair keeps its range of -1 to 4 for the requests. A record is made for somebody at the table, and the present calls also pass only 0 to 3. The hide-tiles argument comes from the third byte and goes only to FillStateRecord, whose parameter is documented as noTiles. The view and small calls keep the 0 they get now.

The tile list is a related case, because ListChairTiles takes a count of words and is documented to fill that many entries with -1 and then write at most that many held ids. The tile helper always asks for 32. The new command asks for any length from 0 to 32 and compares the result with the wall: each listed id must be held by that seat, none may appear twice, and the number listed must be the smaller of the requested length and the tiles held. For a seat with 13 tiles and a length of 5, that means five distinct ids and words 5 to 31 untouched. I do not check the order or the return value for a cut list, since neither is needed for the bounds question.

The round result is different, because building it settles the round instead of just copying state. I keep it out of the records command and leave it where a round is closed, which is command 11 and the end of the input. Both places build it the same way today, but only the end checks the scores. Moving the construction and the zero-sum check into one helper gives command 11 the same check. This asks nothing new of the table, because an input cut off just before command 11 already has its scores checked at the end in that same state.

That helper keeps a zero-filled buffer rather than the 0x5A pattern. Command 11 passes the record on to PrepareRound, and the sum reads words 14 to 17. If some path leaves one of those words unwritten, the pattern would turn a harmless zero into a false failure. The order in command 11 also matters: the sum is taken on the full record, before resize cuts it, since a cut record may not hold those words at all.

At the end of the input I fill all five records at full size for all four seats instead of two records for one seat. This costs twenty fills per input, each of a few kilobytes at most apart from the state record, so the effect on speed should be small. It also means that an input with no records command still covers more than it does now.

What the target should pin down is therefore the refusal of short buffers, the untouched bytes past the given size, the contents of a cut tile list, and the zero sum each time a round closes. The only new header is algorithm, for std::min. The opening comment and the layout comment both have to change, because the first says that the records fill at the end and the second does not describe the new command bytes.

@@ -3,11 +3,19 @@
 // prepared from result records cut short, with arbitrary chairs, tiles and forms, runs through
 // the waiting rules, the gates and the executions. No crash, no access outside the table's arrays,
 // and after every step each chair's kind counts match the tiles it holds and the wall still holds
-// each tile once. The records fill at the end.
+// each tile once. The records a viewer gets are requested at any point of the round, whole or into
+// a buffer cut short: a short buffer is refused and nothing is written past the size given. At the
+// end every record fills for every seat, and whenever a round closes its scores add up to zero.
 //
 // Layout: [seed] then 6-byte commands [op][chair][from][tile][hand a][hand b]. A tile byte with
 // bit 0x80 picks the (byte & 0x3F)-th tile the requester holds; 0xFF is -1; anything else is a
 // tile id (values above the tile set stay invalid ids).
+//
+// The low four bits of op pick the operation. Two of them read their bytes differently:
+//   13, a record:    [op][seat][hide tiles][record kind][size high][size low]; a size with bit
+//                    0x8000 asks for the whole record, any other is taken modulo the record's size.
+//   14, a tile list: [op][seat][-][length][-][-], the length in words.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +25,16 @@
 #include "mjrules/table_helpers.h"
 
 namespace {
+
+// What a buffer holds before the table writes into it: the same byte four times.
+constexpr std::uint8_t UNTOUCHED_BYTE = 0x5A;
+constexpr std::int32_t UNTOUCHED_WORD = 0x5A5A5A5A;
+
+// The longest tile list asked for.
+constexpr int TILE_LIST_WORDS = 32;
+
+// The records a record command picks from.
+enum RecordKind { RECORD_VIEW = 0, RECORD_SMALL, RECORD_STATE, RECORD_MELDS, RECORD_SUMMARY, RECORD_KINDS };
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -45,6 +63,78 @@
   }
 }
 
+int RecordBytes(CQuboRuleTable& t, int kind) {
+  switch (kind) {
+    case RECORD_VIEW: return t.GetViewStateSize();
+    case RECORD_SMALL: return t.GetSmallStateSize();
+    case RECORD_STATE: return t.GetStateRecordSize();
+    case RECORD_MELDS: return CQuboRuleTable::MELD_BLOCK_WORDS * 4;
+    default: return CQuboRuleTable::SUMMARY_WORDS * 4;
+  }
+}
+
+int FillRecord(CQuboRuleTable& t, int kind, std::int32_t* record, int size, int seat, int noTiles) {
+  switch (kind) {
+    case RECORD_VIEW: return t.FillViewState(record, size, seat, 0);
+    case RECORD_SMALL: return t.FillSmallState(record, size, seat, 0);
+    case RECORD_STATE: return t.FillStateRecord(record, size, seat, noTiles);
+    case RECORD_MELDS: return t.FillMeldState(record, size);
+    default: return t.FillTableSummary(record, size);
+  }
+}
+
+// The size in bytes a record command asks for: the whole record or less.
+int RequestedSize(int whole, std::uint8_t high, std::uint8_t low) {
+  if (high & 0x80) return whole;
+  return (high * 256 + low) % whole;
+}
+
+// Fills one record into `size` bytes of a buffer as long as the whole record: a short size is
+// answered with 0 and the bytes past it stay as they were.
+void CheckRecord(CQuboRuleTable& t, int kind, int size, int seat, int noTiles) {
+  const int whole = RecordBytes(t, kind);
+  std::vector<std::int32_t> record(static_cast<std::size_t>(whole / 4), UNTOUCHED_WORD);
+  const int answer = FillRecord(t, kind, record.data(), size, seat, noTiles);
+  Check(size >= whole || answer == 0);
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+  for (int i = size; i < whole; ++i) Check(bytes[i] == UNTOUCHED_BYTE);
+}
+
+// Lists a seat's tiles into n words: as many different held tiles as fit, and no word past n.
+void CheckTileList(CQuboRuleTable& t, int seat, int n) {
+  std::vector<std::int32_t> list(static_cast<std::size_t>(TILE_LIST_WORDS), UNTOUCHED_WORD);
+  t.ListChairTiles(seat, list.data(), n);
+  std::vector<int> mine(136, 0);
+  int held = 0;
+  for (const WallEntry& e : t.GetWall()) {
+    if (e.state != TILE_STATE_HELD || e.holder != seat) continue;
+    mine[static_cast<std::size_t>(e.id)] = 1;
+    ++held;
+  }
+  int listed = 0;
+  for (int i = 0; i < TILE_LIST_WORDS; ++i) {
+    const std::int32_t id = list[static_cast<std::size_t>(i)];
+    if (i >= n) {
+      Check(id == UNTOUCHED_WORD);
+    } else if (id != -1) {
+      Check(id >= 0 && id < 136 && mine[static_cast<std::size_t>(id)] == 1);
+      mine[static_cast<std::size_t>(id)] = 0;
+      ++listed;
+    }
+  }
+  Check(listed == std::min(n, held));
+}
+
+// Closes the round: its whole result record, whose four scores add up to zero.
+std::vector<std::int32_t> BuildCheckedResult(CQuboRuleTable& t) {
+  std::vector<std::int32_t> result(static_cast<std::size_t>(t.GetResultRecordSize() / 4));
+  t.BuildRoundResult(result.data(), t.GetResultRecordSize(), 0, 0);
+  std::int64_t sum = 0;
+  for (int c = 0; c < 4; ++c) sum += result[14 + static_cast<std::size_t>(c)];
+  Check(sum == 0);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +157,12 @@
     const std::uint8_t* cmd = data + i;
     const int chair = static_cast<int>(cmd[1] % 6) - 1;  // -1..4: invalid chairs included
     const int from = static_cast<int>(cmd[2] % 6) - 1;
+    const int seat = cmd[1] % 4;  // for records and tile lists: always a chair of the table
     auto tile = [&](std::uint8_t b, int owner) -> int {
       if (b == 0xFF) return -1;
       if (b & 0x80) {
-        std::int32_t list[32];
-        const int n = owner >= 0 && owner < 4 ? t.ListChairTiles(owner, list, 32) : 0;
+        std::int32_t list[TILE_LIST_WORDS];
+        const int n = owner >= 0 && owner < 4 ? t.ListChairTiles(owner, list, TILE_LIST_WORDS) : 0;
         return n > 0 ? list[(b & 0x3F) % n] : -1;
       }
       return b;
@@ -148,10 +239,9 @@
         t.IsTurnOverdue(chair);
         break;
       case 11: {
-        // The round ends and the next one starts from its result record cut short: the banker
-        // stays a chair and nothing past the cut is read.
-        std::vector<std::int32_t> result(static_cast<std::size_t>(t.GetResultRecordSize() / 4));
-        t.BuildRoundResult(result.data(), t.GetResultRecordSize(), 0, 0);
+        // The round ends, its scores checked on the whole result record, and the next one starts
+        // from that record cut short: the banker stays a chair and nothing past the cut is read.
+        std::vector<std::int32_t> result = BuildCheckedResult(t);
         result.resize(static_cast<std::size_t>(cmd[3]) * 4 % (result.size() + 1));
         t.PrepareRound(result.data(), static_cast<int>(result.size() * 4), 0);
         Check(t.Banker() >= 0 && t.Banker() < 4 && t.BankerRunCount() >= 1);
@@ -161,6 +251,14 @@
         t.SetCurrentChair(t.Banker());
         break;
       }
+      case 13: {
+        const int kind = cmd[3] % RECORD_KINDS;
+        CheckRecord(t, kind, RequestedSize(RecordBytes(t, kind), cmd[4], cmd[5]), seat, cmd[2] & 1);
+        break;
+      }
+      case 14:
+        CheckTileList(t, seat, cmd[3] % (TILE_LIST_WORDS + 1));
+        break;
       default: {
         WinRecord r;
         ClearWinRecord(&r);
@@ -171,14 +269,11 @@
     CheckInvariants(t);
   }
 
-  std::vector<std::int32_t> view(CQuboRuleTable::VIEW_STATE_SIZE / 4);
-  t.FillViewState(view.data(), CQuboRuleTable::VIEW_STATE_SIZE, data[0] % 4, 0);
-  std::vector<std::int32_t> small(CQuboRuleTable::SMALL_STATE_SIZE / 4);
-  t.FillSmallState(small.data(), CQuboRuleTable::SMALL_STATE_SIZE, data[0] % 4, 0);
-  std::vector<std::int32_t> result(static_cast<std::size_t>(t.GetResultRecordSize() / 4));
-  t.BuildRoundResult(result.data(), t.GetResultRecordSize(), 0, 0);
-  std::int64_t sum = 0;
-  for (int c = 0; c < 4; ++c) sum += result[14 + static_cast<std::size_t>(c)];
-  Check(sum == 0);
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int kind = 0; kind < RECORD_KINDS; ++kind) {
+      CheckRecord(t, kind, RecordBytes(t, kind), seat, 0);
+    }
+  }
+  BuildCheckedResult(t);
   return 0;
 }
